Several checks in the scene handle tests would still pass if the behaviour they describe broke. A persistent holder and the scene both set Escape to the same value, so nothing shows which one is in force. The UI backdrop is compared by its red channel alone. A reload of the same scene does not show that the switch was reset in between. Handles and look-ups are also checked too loosely while a destruction is pending, and after an assigned or persistent target goes. Make these tests fail when that behaviour regresses, without weakening what they check today.

The clearest fault is in the test of the persistent holder. When it reaches the comment about a scene's value under a living hold, `taker` still holds `escapeQuits` at false, and the scene then assigns false as well. After `Destroy(keeper)` the test expects false and calls it "the scene's own value now". A hold that wrongly survived its owner's pending destruction would give false too, so this check cannot tell the two sources apart.

The later check, after `Frame()` and `LoadEmpty("again")`, catches a hold that never ends. It does not catch one that ends only when the owner is really deleted, because by then the frame has already run. The promise that the hold ends when destruction is requested is therefore stated but not tested.

The remedy is to make the two values disagree. I let `taker` hold true and let the scene assign false. While the keeper lives, the switch must read true, which shows the hold wins. After `Destroy(keeper)` it must read false, and a hold that lingers now gives true and fails. The same false is expected after `Frame()`, and true returns once `LoadEmpty("again")` drops the scene's value. The message on that last check has to change, because the check now concerns the scene's value and no longer the hold.

The release by hand has a similar gap. The test holds the switch for `other`, releases it at once and expects true, but it never checks that this hold took effect first. I check false between the two calls. I also bring in a second owner, `rival`, which holds true: the latest hold must win, and releasing `rival` must bring back the false of `other`. That pins down that a release ends only its own owner's hold. `SceneSetting` documents the latest living holder as the one in force, so this follows from its contract.

The backdrop check compares only `r`. The scene paints 0.1 in red, green and blue with alpha 1, and the test expects the default's red after an unload. Suppose the engine's default were (0.1, 0.2, 0.3, 1). The scene's red and the default's red would both be 0.1, and the check would pass with the scene's colour still in place. Whatever the default is, a reset that restored red but lost another channel would also go unnoticed.

I considered simply choosing a stranger literal for the scene, but that again relies on the default being something else. Deriving the colour from `UiSystem::background.Default()` removes the assumption. With the default above, `SceneBackdrop()` gives (0.35, 0.7, 1.05, 0.5), which differs in all four channels. A component above 1 does no harm here, since the test only stores and compares the value. `Color` has its own equality operator, so whole colours can be compared directly, both while the scene is loaded and after it unloads.

The reload at the end of the same test loads "handles: takes escape" twice and expects false. If the second load failed to reset the switch, the first load's false would simply still be there, and the result would look the same. Checking the switch between unload and build from outside is awkward, because `LoadSceneNow` does both. The builder runs at exactly the right moment, so I let it record what it finds in `foundEscapeQuits` before it assigns anything.

I clear that variable between the two loads, so a true left over from the first build cannot satisfy the check. After the second load it must be true, because the builder should start from the engine's default. If the reset were skipped, the builder would find false and the test would fail. Subscribing to a scene event would be an alternative, but its order relative to the reset is a detail I would rather not tie the test to.

The interface handle test has the right idea but stops short while destruction is pending. At that moment it checks only the boolean conversion, and it leaves `Get()`, `ComponentOf` and `Target()` until after `Frame()`. Those accessors matter most before the flush, when the memory is still valid and a stale pointer would appear to work. I ask for the same empty answers immediately, and also that `FindObjectOfType` does not return the component. This applies to all four ways of going, since the checks follow the `switch` inside the loop.

The conversion test ends with `viaConcrete` still held on a persistent object. It shows that such objects stay held across a load, but not that the handle lets go afterwards. A handle that treated persistent targets as permanent would pass. Destroying `go` there must empty both the interface handle and the class handle, before the frame and after it. Reassigning `direct` to the loose object should leave no component behind it either, so I check `ComponentOf(direct)` as well.

For the look-up, the comment says an assigned target "goes with its object too", yet the test removes it only by unloading the whole scene. With `second` still alive, destroying `chosen` alone should send the look-up back to searching and give `second`. Under the present test, a look-up that stayed empty after losing an assigned target would pass. I then assign a fresh one, `last`, before the unload so that the original case of unloading under an assigned target keeps its coverage. A newcomer in the next scene must be found too, which rules out a look-up that gives up after an unload.

The expectations rest on behaviour the engine already declares: pending destruction empties a `Ref`, and adding a component changes the hierarchy generation that `SceneLookup` watches. No engine code has to change. The existing cases stay, with the red-only comparisons widened to whole colours. The new objects are created through the same calls the tests already use, and what is left of them should be cleared by the fixture's reset between tests.

@@ -31,9 +31,20 @@
 
 struct EscapeTaker : Component {};
 
+// The backdrop of the scene below: unlike the engine's default in every channel,
+// whatever that default is, so no check can mistake one for the other.
+Color SceneBackdrop() {
+    const Color d = UiSystem::background.Default();
+    return Color(d.r + 0.25f, d.g + 0.5f, d.b + 0.75f, d.a - 0.5f);
+}
+
+// What the builder below found the Escape switch at when it last ran.
+bool foundEscapeQuits = false;
+
 void BuildTakesEscape() {
+    foundEscapeQuits = Window::escapeQuits;
     Window::escapeQuits = false;
-    UiSystem::background = Color(0.1f, 0.1f, 0.1f, 1.f);
+    UiSystem::background = SceneBackdrop();
     GameObject::Create("Pause screen")->AddComponent<EscapeTaker>();
 }
 void BuildPlain() { GameObject::Create("Plain"); }
@@ -65,6 +76,10 @@
         case Goes::SceneUnload: SceneManager::LoadEmpty("next"); break;
         }
         EXPECT_FALSE(ref) << "empty as soon as the destruction is pending";
+        EXPECT_EQ(ref.Get(), nullptr) << "no pointer handed out while it is pending";
+        EXPECT_EQ(ComponentOf(ref), nullptr);
+        EXPECT_EQ(ref.Target(), nullptr);
+        EXPECT_EQ(FindObjectOfType<IGreeter>(), nullptr) << "a search does not bring it back";
         Frame();
         EXPECT_FALSE(ref);
         EXPECT_EQ(ref.Get(), nullptr);
@@ -94,7 +109,17 @@
     EXPECT_FALSE(looseRef);
     direct = &loose; // reassigning drops the old target too
     EXPECT_FALSE(direct);
+    EXPECT_EQ(ComponentOf(direct), nullptr) << "nor the component behind the old one";
     EXPECT_TRUE(viaConcrete);
+
+    // Kept across loads, but not for ever: the handles empty when it is destroyed.
+    Destroy(go);
+    EXPECT_FALSE(viaConcrete) << "empty while the destruction is pending";
+    EXPECT_FALSE(concrete);
+    Frame();
+    EXPECT_EQ(viaConcrete.Get(), nullptr);
+    EXPECT_EQ(ComponentOf(viaConcrete), nullptr);
+    EXPECT_EQ(concrete.Get(), nullptr);
 }
 
 TEST_F(EngineTest, SceneLookupFindsAgainOnlyWhatTheSceneHas) {
@@ -113,10 +138,21 @@
     auto* chosen = GameObject::Create("Chosen")->AddComponent<Greeter>();
     lookup = chosen;
     EXPECT_EQ(lookup.Get(), static_cast<IGreeter*>(chosen));
+    Destroy(chosen->gameObject());
+    EXPECT_EQ(lookup.Get(), static_cast<IGreeter*>(second)) << "back to what the scene still has";
+    Frame();
+    EXPECT_EQ(lookup.Get(), static_cast<IGreeter*>(second));
+
+    // An unload takes the assigned one and the one a search would find.
+    auto* last = GameObject::Create("Last")->AddComponent<Greeter>();
+    lookup = last;
+    EXPECT_EQ(lookup.Get(), static_cast<IGreeter*>(last));
     SceneManager::LoadEmpty("next");
     EXPECT_EQ(lookup.Get(), nullptr) << "a scene unload takes every one with it";
     Frame();
     EXPECT_EQ(lookup.Get(), nullptr);
+    auto* newcomer = GameObject::Create("Newcomer")->AddComponent<Greeter>();
+    EXPECT_EQ(lookup.Get(), static_cast<IGreeter*>(newcomer)) << "the next scene is searched too";
 }
 
 // A scene that takes Escape (and paints its own UI backdrop) hands both back
@@ -138,16 +174,19 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(SceneManager::LoadSceneNow("handles: takes escape"));
         EXPECT_FALSE(Window::escapeQuits);
-        EXPECT_EQ(UiSystem::background.Get().r, 0.1f);
+        EXPECT_EQ(UiSystem::background.Get(), SceneBackdrop());
         unloads[i]();
         EXPECT_TRUE(Window::escapeQuits) << "Escape quits again";
-        EXPECT_EQ(UiSystem::background.Get().r, defaultBackground.r);
+        EXPECT_EQ(UiSystem::background.Get(), defaultBackground);
     }
 
-    // Loading the same scene again: it takes Escape again.
+    // Loading the same scene again: it starts from the default and takes Escape again.
     ASSERT_TRUE(SceneManager::LoadSceneNow("handles: takes escape"));
+    foundEscapeQuits = false;
     ASSERT_TRUE(SceneManager::LoadSceneNow("handles: takes escape"));
+    EXPECT_TRUE(foundEscapeQuits) << "handed back before the scene was built again";
     EXPECT_FALSE(Window::escapeQuits);
+    EXPECT_EQ(UiSystem::background.Get(), SceneBackdrop());
 }
 
 // An object kept across scenes holds Escape for as long as it lives.
@@ -164,17 +203,29 @@
     SceneManager::LoadEmpty("empty");
     EXPECT_FALSE(Window::escapeQuits) << "a scene's own value going does not end the hold";
 
-    // A scene's value under a living hold is kept for when the hold ends.
+    // A scene's value under a living hold is kept for when the hold ends. The two
+    // differ here, so each check tells which one is in force.
+    Window::escapeQuits.Hold(taker, true);
     Window::escapeQuits = false;
+    EXPECT_TRUE(Window::escapeQuits) << "the living hold wins over the scene";
     Destroy(keeper);
     EXPECT_FALSE(Window::escapeQuits) << "the scene's own value now";
     Frame();
+    EXPECT_FALSE(Window::escapeQuits) << "and still once the owner is gone";
     SceneManager::LoadEmpty("again");
-    EXPECT_TRUE(Window::escapeQuits) << "the hold ended with its owner";
+    EXPECT_TRUE(Window::escapeQuits) << "the scene's value ended with the scene";
+
+    // Of two holders the latest is in force; releasing it leaves the other's hold.
+    auto* other = GameObject::Create("Other")->AddComponent<EscapeTaker>();
+    auto* rival = GameObject::Create("Rival")->AddComponent<EscapeTaker>();
+    Window::escapeQuits.Hold(other, false);
+    EXPECT_FALSE(Window::escapeQuits) << "held until released";
+    Window::escapeQuits.Hold(rival, true);
+    EXPECT_TRUE(Window::escapeQuits) << "the latest hold";
+    Window::escapeQuits.Release(rival);
+    EXPECT_FALSE(Window::escapeQuits) << "the earlier hold again";
 
     // Released by hand, and held by an owner that is already going: neither holds.
-    auto* other = GameObject::Create("Other")->AddComponent<EscapeTaker>();
-    Window::escapeQuits.Hold(other, false);
     Window::escapeQuits.Release(other);
     EXPECT_TRUE(Window::escapeQuits);
     Destroy(other);
